The engine tests check that start-up without the DAW extension ends in a disconnected session, and that a dropped link comes back on the next tool call. They do not check a user who opens the DAW after the engine. Cover that order: the first tool call should connect to the late extension, and the session state should then describe it. Without this, the promised retry could break unnoticed.

The two scenarios already in the tests stop on either side of this one. The test for a missing extension ends when the session state reads `{"connected":false,"type":"session_state"}`, so nothing ever starts to listen on the port afterwards. The reconnect test sends a `get_session_info` tool call and then expects `fake.connections()` to be 2, which means that the link had already been up once. An engine that could restore an old link but could not open a first one after a failed start-up would therefore satisfy both. Yet the engine's own warning says that it will retry on the first tool call, and opening the DAW second is an ordinary thing for a user to do.

I want a separate test for this order of events. Extending the missing-extension test would mix its checks on start-up messages with a later recovery. The new test takes a free port, starts the engine with nobody listening there, and only then creates a `FakeLinePeer` on that same port. The constructor accepts a host and a port, so the support code needs no change. The tool call is the same one that the reconnect test sends, so I move the sending and the waiting into a small helper, `CallSessionInfo`, which both tests use. It keeps the 20 s limit and returns whether a `tool_result` arrived, so the reconnect test still stops with the engine's standard error when none does.

The starting condition has to be pinned down first, or the test could pass for the wrong reason. I assert that the "DAW not connected" warning appears exactly once, and I expect the session state to be disconnected before the fake exists. After the tool call, `fake.connections()` must be 1. A count of 0 would mean that the result came back without any link, and 2 would mean that the engine opened a second link for a single recovery.

As an example, the late extension answers with tempo 120, version 7.0 and a `track_count` of 3. Before it starts, the session state is just `connected` false plus the type. After the call, the state must have `connected` true, `track_count` 3 and `daw_version` "7.0". Under the present tests, an engine that stayed at `connected` false in this situation would go unnoticed. With the new test, it fails on the connection count and on the state. In the reconnect test the same call still leads to a count of 2, because only the place where the message is built moves.

I check that a `tool_result` arrives but not its wording, since the connection count and the following state already show that the link works. One small risk remains: another process could take the port between `FreePort` and the creation of the fake. The tests already accept that kind of race when they choose ports for the engine, so I do not add anything for it.

@@ -64,6 +64,12 @@
   return reply.value_or(json());
 }
 
+// Runs get_session_info as a tool call; false when no result came back.
+bool CallSessionInfo(WsClient& client) {
+  client.SendJson({{"type", "tool_call"}, {"tool", "get_session_info"}, {"arguments", json::object()}});
+  return client.ReadType("tool_result", 20s).has_value();
+}
+
 TEST(ReaperEngine, WithoutTheExtensionRetriesThreeTimesAndReportsDisconnected) {
   TempDir home;
   int daw_port = FreePort();
@@ -87,6 +93,33 @@
   EXPECT_EQ(client.Read(20s).value_or(""), R"({"connected":false,"type":"session_state"})");
 }
 
+// The user opens the DAW after the engine: every start-up attempt has failed by then, and
+// the first tool call must find the extension on the port the engine was given.
+TEST(ReaperEngine, ConnectsOnTheFirstToolCallWhenTheExtensionStartsLater) {
+  TempDir home;
+  int daw_port = FreePort();
+  int ws_port = FreePort();
+  auto engine = StartEngine(home, ws_port, daw_port);
+  ASSERT_EQ(Count(engine->Stderr(), "DAW not connected (will retry on first tool call)"), 1u) << engine->Stderr();
+  WsClient client(ws_port);
+  EXPECT_EQ(SessionState(client), json({{"connected", false}, {"type", "session_state"}}));
+
+  FakeLinePeer fake(
+      [](const std::string&) {
+        FakeLinePeer::Action a;
+        a.replies = {R"({"status":"ok","tempo":120,"daw_version":"7.0","track_count":3})"};
+        return a;
+      },
+      "127.0.0.1", daw_port);
+  ASSERT_TRUE(CallSessionInfo(client)) << engine->Stderr();
+  EXPECT_EQ(fake.connections(), 1) << engine->Stderr();
+
+  json state = SessionState(client);
+  EXPECT_EQ(state.value("connected", false), true) << state;
+  EXPECT_EQ(state.value("track_count", -1), 3) << state;
+  EXPECT_EQ(state.value("daw_version", ""), "7.0") << state;
+}
+
 TEST(ReaperEngine, ReportsTheSessionAsReaperDescribesIt) {
   FakeLinePeer fake([](const std::string& line) {
     FakeLinePeer::Action a;
@@ -139,8 +172,7 @@
   EXPECT_TRUE(engine->WaitForStderr("REAPER connection failed, marking disconnected", 5s)) << engine->Stderr();
   EXPECT_EQ(HalfClosedSocketsTo(fake.port()), 0) << "the engine kept the dead socket open";
 
-  client.SendJson({{"type", "tool_call"}, {"tool", "get_session_info"}, {"arguments", json::object()}});
-  ASSERT_TRUE(client.ReadType("tool_result", 20s)) << engine->Stderr();
+  ASSERT_TRUE(CallSessionInfo(client)) << engine->Stderr();
   EXPECT_EQ(fake.connections(), 2) << engine->Stderr();
   // The log line is read from the engine's standard error on a thread of its own, so it may
   // trail the reply.
